The drawing tests judge an operation list only by its pixels and printed text. Nobody looks at whether executeDrawingOperations reported success, so a case that expects nothing to be drawn also passes when the list broke off with an error. Please have the tests tell a completed list from a failed one, using the reported result. For the failures already tested (freed bitmaps, invalid justifications), also pin that earlier operations stay drawn and later ones do not run. Cover non-table values, drawing without a component, and the unprotected variant raising its error to the caller. Keep the existing checks.

The weak point is the draw helper in the Drawing fixture. It evaluates a Lua expression, calls orv::executeDrawingOperations and hands back the image. The function returns a bool, and draw drops it. The declaration says that the result is false when an error ended the list and that the error is printed, so a broken list looks to a test like an image with less ink in it.

That matters most where the expected picture is empty. The dotted-line comment says that a dash plus gap below one draws nothing and that length 0 draws nothing either. If operation 110 started to raise an error for such a line, the image would still be transparent and the expected empty set would still match. The empty-text check has the same hole, because inkBounds returns an empty rectangle in both situations.

I split the helper in two. The body that runs the list becomes execute, which takes the component as a parameter and returns an Outcome holding the image, the returned bool, and whether the list is still in its stack slot. On top of it, draw keeps its signature and its image result, but now expects completion. Callers of draw do not change, and they all gain the check.

Asserting the result separately in each test is the obvious alternative. I prefer the helper because a list that is supposed to work should never fail silently, and a later case would easily forget the extra assertion. A second helper, drawUntilError, is the counterpart for lists that must fail: it captures standard output, matches the message and expects false.

The stack check is deliberately modest. The declaration says that the list stays on the stack, so execute compares the type and lua_topointer of the slot at top + 1 before and after the call. I do not compare the stack height, because the helper's own comment allows for the drawing leaving something behind, and lua_settop still cleans up as before.

Unknown codes need separate treatment. Code 999 is reported on stderr, and I cannot tell from the declaration whether that counts as an error for the returned bool. I therefore do not assert a result for it. The UnknownCodeEndsTheList case has to leave the Pixels table, since that table goes through draw, and its list moves into UnknownCodeIsReported, which calls execute directly. The transparent pixel at (5, 5) is still expected there, and the pixel drawn before the code 999 is now checked as well.

The two existing failure tests are worth merging. FreedBitmapsRaiseTheSameErrorInEveryImageOperation checks four messages, but only the clip operation is preceded by something drawn, and no list has an operation after the failing one. TextArgumentsOfTheWrongKindAreErrors checks only two messages from one shared capture. Neither shows for all six operations that the error really ends the list.

Some of those lists also have a count that does not fit their values. The DrawImage list says n = 10 but holds 11 values, the FillImageAlpha list says 13 for 14 values, and the 410 list says 17 while it holds 12. The checks pass regardless, but a list meant to fail for one reason should have no second irregularity. In the new table each operation is given with its full length, so the freed bitmap or the bad justification is the only fault.

Each FailingCase is executed twice. First it stands alone, so an image operation must name operation 1. Then it stands between a red pixel and a blue fill. The red pixel takes seven values, so the failing code sits at index 8 and the message must say operation 8. A flag says whether the message carries a position, because the two justification messages do not.

Take the freed bitmap in operation 300. Today the test finds "DrawImage: invalid image provided at operation 1." in the output, and the returned false goes unnoticed. In the new table the operation is 11 values long, so the middle variant has n = 7 + 11 + 9 = 27. It must print operation 8, return false, leave (0, 0) red and leave (25, 5) transparent, because the blue fill never runs.

An empty pixel at (25, 5) proves little unless the fill would otherwise reach it. So the same test draws the list without the failing operation, with n = 16, and expects red at (0, 0) and blue at (25, 5). That drawing comes after two failures on the same state, so it also shows that a failed list does not spoil the next one.

For a value that is not a table, the declaration promises a printed error and false, but it does not give the wording. I use 5, 'text' and true, and require that something is printed and nothing is drawn. Inventing a message text here would tie the test to a guess.

The component argument may be null, which is meant for drawing into a bitmap. I run a fill, an image and a line of text with nullptr and compare every pixel with the picture that draw produces for the same list. The test first asserts that this picture has ink, since two blank images would also be equal. I leave painter objects out, because they call back into Lua and are a separate subject.

The unprotected variant has to be called from a bound function, since it raises to its caller. The small function drawOn takes the component and the Graphics as light userdata upvalues. The Graphics lives in the test rather than in drawOn, so no destructor depends on how a Lua error unwinds. The bad justification must arrive through failure, with the blue fill before it kept and the pixel after it missing.

@@ -1,5 +1,6 @@
 // Drawing-operation lists, bitmap objects and font objects, rendered with JUCE's software renderer
-// into images and read back pixel by pixel.
+// into images and read back pixel by pixel. Lists are also checked for how they end: completed, or
+// with an error that is printed or raised.
 
 #include "editor/bitmaps.h"
 #include "editor/drawing_operations.h"
@@ -52,8 +53,16 @@
         return message;
     }
 
-    // Executes the list that the Lua expression makes on a transparent image.
-    juce::Image draw(const std::string& list, int width = 40, int height = 20)
+    // What executing one list left behind.
+    struct Outcome {
+        juce::Image image;
+        bool completed; // the result of executeDrawingOperations: false when an error ended the list
+        bool listKept;  // the list was still in its stack slot afterwards
+    };
+
+    // Executes the list that the Lua expression makes on a transparent image and judges nothing.
+    // Most tests want draw or drawUntilError below.
+    Outcome execute(orv::LuaComponent* target, const std::string& list, int width = 40, int height = 20)
     {
         // The last argument clears the image, so every pixel starts with alpha 0. Any nonzero
         // alpha afterwards was put there by the list.
@@ -64,14 +73,40 @@
         // Leaves the list on top of the stack when executeDrawingOperations runs. EXPECT rather
         // than ASSERT still lets the image be returned when the chunk fails.
         EXPECT_EQ(luaL_dostring(state, ("return " + list).c_str()), 0) << lua_tostring(state, -1);
+        const int type = lua_type(state, top + 1);
+        const void* identity = lua_topointer(state, top + 1);
+        bool completed = false;
         {
             // The Graphics lives only in this block, so the context that draws into the image has
             // ended before the stack is reset and the image is handed back.
             juce::Graphics g(image);
-            orv::executeDrawingOperations(component.get(), state, g);
+            completed = orv::executeDrawingOperations(target, state, g);
         }
+        const bool listKept = lua_type(state, top + 1) == type && lua_topointer(state, top + 1) == identity;
         lua_settop(state, top);
-        return image;
+        return {image, completed, listKept};
+    }
+
+    // Draws a list that must run without an error. An image without ink then means that the list
+    // drew nothing, not that it broke off.
+    juce::Image draw(const std::string& list, int width = 40, int height = 20)
+    {
+        const Outcome outcome = execute(component.get(), list, width, height);
+        EXPECT_TRUE(outcome.completed) << list;
+        EXPECT_TRUE(outcome.listKept) << list;
+        return outcome.image;
+    }
+
+    // The mirror of draw: the list must end with an error whose printed text matches. The image
+    // holds what was drawn up to the error.
+    juce::Image drawUntilError(const std::string& list, ::testing::Matcher<const std::string&> message)
+    {
+        testing::internal::CaptureStdout();
+        const Outcome outcome = execute(component.get(), list);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), message) << list;
+        EXPECT_FALSE(outcome.completed) << list;
+        EXPECT_TRUE(outcome.listKept) << list;
+        return outcome.image;
     }
 
     // The columns of row y that hold any colour.
@@ -143,7 +178,8 @@
 
 // Dash3Gap2 traced: a line from x 0 of length 10 covers pixels 0 to 9. It goes dash 0, 1, 2, gap
 // 3, 4, dash 5, 6, 7, gap 8, 9. FromAnOffset starts at x 4 with length 5: dash 4, 5, gap 6, dash
-// 7, 8. A dash plus gap below one, such as 3 and -3, draws nothing, and so does length 0.
+// 7, 8. A dash plus gap below one, such as 3 and -3, draws nothing, and so does length 0. These are
+// not errors: draw expects such a list to complete like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DottedLines,
     ::testing::Values(DottedCase{"Dash3Gap2", "{n = 10, 110, 0, 5, 10, 255, 0, 0, 255, 3, 2}", {0, 1, 2, 5, 6, 7}, false},
@@ -198,8 +234,7 @@
 const juce::Colour halfRed = juce::Colour(0x80FF0000);
 
 // In CountBelowTheArray, n = 9 covers exactly the first fill: 250 with x, y, w, h and four colour
-// values. The blue fill at x 20 lies past n and is never drawn. In UnknownCodeEndsTheList, code
-// 999 stops the list, so the fill after it leaves (5, 5) empty. In Translate, the pixel at (0, 0)
+// values. The blue fill at x 20 lies past n and is never drawn. In Translate, the pixel at (0, 0)
 // is expected at (10, 5) after the origin moves by 10.7, 5.2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pixels,
@@ -247,17 +282,25 @@
                   {{{2, 2}, red}, {{7, 7}, none}, {{22, 2}, blue}}},
         PixelCase{"IntersectClipFollowsTheOrigin",
                   "{n = 17, 2020, 10, 0, 2010, 0, 0, 5, 5, 250, 0, 0, 40, 20, 255, 0, 0, 255}",
-                  {{{12, 2}, red}, {{2, 2}, none}, {{17, 2}, none}}},
-        PixelCase{"UnknownCodeEndsTheList", "{n = 10, 999, 250, 0, 0, 10, 10, 255, 0, 0, 255}", {{{5, 5}, none}}}),
+                  {{{12, 2}, red}, {{2, 2}, none}, {{17, 2}, none}}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
-// The unknown code comes after a complete pixel operation. Only the exact one-line message is
-// allowed on stderr.
+// Only the exact one-line message is allowed on stderr. The lists go through execute, since an
+// unknown code is no Lua error and the returned result is not what is tested here.
 TEST_F(Drawing, UnknownCodeIsReported)
 {
+    // The unknown code comes after a complete pixel operation, which stays drawn.
     testing::internal::CaptureStderr();
-    draw("{n = 8, 150, 1, 1, 255, 0, 0, 255, 999}");
+    const juce::Image drawnBefore = execute(component.get(), "{n = 8, 150, 1, 1, 255, 0, 0, 255, 999}").image;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "UNKNOWN GC OPERATION: 999\n");
+    EXPECT_EQ(drawnBefore.getPixelAt(1, 1), red);
+
+    // Code 999 stops the list, so the fill after it leaves (5, 5) empty.
+    testing::internal::CaptureStderr();
+    const juce::Image stopped =
+        execute(component.get(), "{n = 10, 999, 250, 0, 0, 10, 10, 255, 0, 0, 255}").image;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "UNKNOWN GC OPERATION: 999\n");
+    EXPECT_EQ(stopped.getPixelAt(5, 5).getAlpha(), 0);
 }
 
 // ---- images ----
@@ -315,39 +358,6 @@
     EXPECT_EQ(clipped.getPixelAt(4, 5).getAlpha(), 0);
 }
 
-TEST_F(Drawing, FreedBitmapsRaiseTheSameErrorInEveryImageOperation)
-{
-    // Calling the finalizer by hand frees the bitmap while the Lua value still exists, so each
-    // operation below receives a dead bitmap.
-    run("gone = platformGUI.createBitmap(2, 2, 'rgba') getmetatable(gone).__gc(gone)");
-    // The operation number in each message is the array index of the op code. In the first list,
-    // 150 and its six values fill indices 1 to 7, so the clip code 20 sits at index 8.
-    const struct {
-        const char* list;
-        const char* message;
-    } cases[] = {
-        {"{n = 11, 150, 0, 0, 255, 0, 0, 255, 20, gone, 0, 0}", "ReduceClippingArea: invalid image provided at operation 8."},
-        {"{n = 10, 300, gone, 0, 0, 2, 2, 0, 0, 2, 2, 255}", "DrawImage: invalid image provided at operation 1."},
-        {"{n = 13, 310, gone, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 0, 255}", "FillImageAlpha: invalid image provided at operation 1."},
-        {"{n = 5, 1300, 0, 0, gone, 1}", "DrawImage: invalid image provided at operation 1."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        // These errors are printed to stdout rather than raised, so draw still returns an image
-        // and the message is read from the capture.
-        testing::internal::CaptureStdout();
-        const juce::Image image = draw(c.list);
-        EXPECT_THAT(testing::internal::GetCapturedStdout(), ::testing::HasSubstr(c.message));
-    }
-    // What came before the failing operation is drawn.
-    testing::internal::CaptureStdout();
-    const juce::Image image = draw("{n = 11, 150, 0, 0, 255, 0, 0, 255, 20, gone, 0, 0}");
-    testing::internal::GetCapturedStdout();
-    // The pixel drawn by operation 150 before the failing clip is still red: a failure stops the
-    // list without undoing earlier work.
-    EXPECT_EQ(image.getPixelAt(0, 0), red);
-}
-
 // ---- text ----
 
 TEST_F(Drawing, TextLandsWhereItsJustificationPutsIt)
@@ -390,22 +400,137 @@
         "{n = 18, 410, 0, 0, 40, 0, 0, 0, 255, 'a rather long text', 1, font, 14, nil, nil, nil, false, true, 1}");
     EXPECT_LE(fitted.getBottom(), 14);
     EXPECT_LE(fitted.getRight(), 40);
-    // Empty text leaves no ink, so inkBounds returns its empty rectangle.
+    // Empty text leaves no ink, so inkBounds returns its empty rectangle. The list still completes,
+    // which draw checks.
     EXPECT_TRUE(inkBounds(draw("{n = 18, 410, 0, 0, 100, 0, 0, 0, 255, '', 1, font, 0, nil, nil, nil, false, false, 1}"))
                     .isEmpty());
 }
 
-TEST_F(Drawing, TextArgumentsOfTheWrongKindAreErrors)
+// ---- how a list ends ----
+
+// One operation that raises an error, written without the table around it.
+struct FailingCase {
+    const char* name;
+    int count; // the values the operation takes up in a list, its code included
+    const char* operation;
+    const char* message;
+    // The message goes on with " at operation N.", N being the array index of the op code.
+    bool numbered;
+    friend void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailingOperations : public Drawing, public ::testing::WithParamInterface<FailingCase> {
+protected:
+    static std::string errorAt(const FailingCase& c, int position)
+    {
+        return c.numbered ? c.message + (" at operation " + std::to_string(position) + ".") : c.message;
+    }
+};
+
+TEST_P(FailingOperations, EndTheListAndKeepWhatWasDrawn)
+{
+    const FailingCase& c = GetParam();
+    // Calling the finalizer by hand frees the bitmap while the Lua value still exists, so the image
+    // operations receive a dead bitmap.
+    run("font = platformGUI.createFont(1, 0, 12)"
+        "gone = platformGUI.createBitmap(2, 2, 'rgba') getmetatable(gone).__gc(gone)");
+    const std::string operation = c.operation;
+    const juce::Image alone = drawUntilError("{n = " + std::to_string(c.count) + ", " + operation + "}",
+                                             ::testing::HasSubstr(errorAt(c, 1)));
+    EXPECT_TRUE(inkBounds(alone).isEmpty());
+
+    // The pixel fills indices 1 to 7, so the failing code sits at index 8. The pixel stays, and the
+    // fill of nine values after the error is not reached.
+    const std::string pixel = "150, 0, 0, 255, 0, 0, 255";
+    const std::string fill = "250, 20, 0, 10, 10, 0, 0, 255, 255";
+    const juce::Image ended = drawUntilError("{n = " + std::to_string(7 + c.count + 9) + ", " + pixel + ", " +
+                                                 operation + ", " + fill + "}",
+                                             ::testing::HasSubstr(errorAt(c, 8)));
+    EXPECT_EQ(ended.getPixelAt(0, 0), red);
+    EXPECT_EQ(ended.getPixelAt(25, 5).getAlpha(), 0);
+
+    // Without the failing operation both are drawn, also after the errors above.
+    const juce::Image whole = draw("{n = 16, " + pixel + ", " + fill + "}");
+    EXPECT_EQ(whole.getPixelAt(0, 0), red);
+    EXPECT_EQ(whole.getPixelAt(25, 5), blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingOperations,
+    ::testing::Values(
+        FailingCase{"ClipToFreedBitmap", 4, "20, gone, 0, 0", "ReduceClippingArea: invalid image provided", true},
+        FailingCase{"DrawFreedBitmap", 11, "300, gone, 0, 0, 2, 2, 0, 0, 2, 2, 255",
+                    "DrawImage: invalid image provided", true},
+        FailingCase{"FillFreedBitmap", 14, "310, gone, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 0, 255",
+                    "FillImageAlpha: invalid image provided", true},
+        FailingCase{"DrawFreedBitmapTransformed", 5, "1300, 0, 0, gone, 1", "DrawImage: invalid image provided", true},
+        FailingCase{"TextJustification", 7, "1400, 0, 10, 'x', 0x000000FF, font, 'middle'",
+                    "invalid option 'middle'", false},
+        FailingCase{"LaidOutTextJustification", 18,
+                    "410, 0, 0, 100, 0, 0, 0, 255, 'x', 4, font, 0, nil, nil, nil, false, false, 1",
+                    "expected justification integer 1, 2 or 3", false}),
+    [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Drawing, ValuesOtherThanTablesAreErrors)
+{
+    for (const char* value : {"5", "'text'", "true"}) {
+        const juce::Image image = drawUntilError(value, ::testing::Not(::testing::IsEmpty()));
+        EXPECT_TRUE(inkBounds(image).isEmpty()) << value;
+    }
+}
+
+// Lists that draw into a bitmap run without a component and must give the same picture.
+TEST_F(Drawing, ListsNeedNoComponent)
+{
+    run("img = platformGUI.createBitmap(2, 2, 'rgba', string.rep(string.char(0, 0, 255, 255), 4))"
+        "font = platformGUI.createFont(1, 0, 12)");
+    for (const char* list : {"{n = 9, 250, 2, 2, 5, 5, 0, 0, 255, 255}",
+                             "{n = 11, 300, img, 0, 0, 2, 2, 0, 0, 2, 2, 255}",
+                             "{n = 7, 1400, 5, 15, 'Hi', 0x000000FF, font, 'left'}"}) {
+        SCOPED_TRACE(list);
+        const Outcome bare = execute(nullptr, list);
+        EXPECT_TRUE(bare.completed);
+        const juce::Image image = draw(list);
+        // Two blank images would be equal as well.
+        ASSERT_FALSE(inkBounds(image).isEmpty());
+        int different = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y) != bare.image.getPixelAt(x, y))
+                    ++different;
+        EXPECT_EQ(different, 0);
+    }
+}
+
+// A bound function that executes its argument unprotected. Its upvalues are the component and the
+// graphics context; the context lives in the test, so a raised error skips no destructor here.
+int drawOn(lua_State* state)
+{
+    auto* component = static_cast<orv::LuaComponent*>(lua_touserdata(state, lua_upvalueindex(1)));
+    auto* g = static_cast<juce::Graphics*>(lua_touserdata(state, lua_upvalueindex(2)));
+    orv::executeDrawingOperationsUnprotected(component, state, *g, 1);
+    return 0;
+}
+
+TEST_F(Drawing, UnprotectedExecutionRaisesToItsCaller)
 {
     run("font = platformGUI.createFont(1, 0, 12)");
-    testing::internal::CaptureStdout();
-    // Wrong arguments are printed and drawing continues. Both faulty lists run before the single
-    // capture is read.
-    draw("{n = 7, 1400, 0, 10, 'x', 0x000000FF, font, 'middle'}");
-    draw("{n = 17, 410, 0, 0, 100, 0, 0, 0, 255, 'x', 4, font, 0}");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, ::testing::HasSubstr("invalid option 'middle'"));
-    EXPECT_THAT(out, ::testing::HasSubstr("expected justification integer 1, 2 or 3"));
+    juce::Image image(juce::Image::ARGB, 40, 20, true);
+    {
+        juce::Graphics g(image);
+        lua_pushlightuserdata(state, component.get());
+        lua_pushlightuserdata(state, &g);
+        lua_pushcclosure(state, drawOn, 2);
+        lua_setglobal(state, "drawOn");
+        run("drawOn({n = 9, 250, 0, 0, 10, 10, 255, 0, 0, 255})");
+        // A fill, the failing text and a pixel that is not reached.
+        EXPECT_THAT(failure("drawOn({n = 23, 250, 20, 0, 10, 10, 0, 0, 255, 255,"
+                            "1400, 0, 10, 'x', 0x000000FF, font, 'middle', 150, 35, 15, 255, 0, 0, 255})"),
+                    ::testing::HasSubstr("invalid option 'middle'"));
+    }
+    EXPECT_EQ(image.getPixelAt(5, 5), red);
+    EXPECT_EQ(image.getPixelAt(25, 5), blue);
+    EXPECT_EQ(image.getPixelAt(35, 15).getAlpha(), 0);
 }
 
 // ---- bitmap objects ----
